An operator's decision on a refused person appears with each single result, but the hall's figures ignore it. The overview counts a refused person as failed whether or not someone has already dealt with the case, the roster says nothing of a decision, and a station shows only its total of results. Supervisors need to see which refusals still wait for a decision. Give the overview a `reviewed` count, each station `failed` and `reviewed` counts, and each roster row a `review`. Let the roster also be filtered by `reviewed` and `unreviewed`. Existing figures and filters keep their meaning.

The operator's decision already reaches the pages, but only on single results. `resultRow` builds a `review` object from columns 13 to 15, or null when column 13 is null, and `kReviewJoin` supplies those columns by matching station, `local_id` and `signtime`. The aggregated figures and the roster do not touch `quorvant.reviews` at all. A supervisor who wants to know which refusals are still open therefore has to read them off row by row.

In `overview`, the `counts` query keeps each ID number's newest result and counts those that are not `PASS` as `failed`. The `latest` CTE selects only `idsn` and `signres`, so nothing in it can lead to a decision. In `stations`, the `r` CTE gives the last result time and a total, without even separating refusals. In `roster`, the lateral subquery picks `signres`, `signtime` and `station`, and the filter knows only `all`, `notyet`, `passed` and `failed`.

Take three persons as an example: A's latest result is `PASS`, B's is a refusal with a decision, and C's is a refusal without one. The overview today gives `verified` 3, `passed` 1 and `failed` 2, and B and C look the same. With the new column it gives the same three numbers plus `reviewed` 1. The page can then subtract to find that one person is still waiting.

I keep `failed` as it is and do not take the reviewed persons out of it. A decision follows a refusal and does not turn it into a pass, and I do not want to interpret the text in `decision` here. A page that adds `passed` and `failed` to get `verified` also keeps working. For that reason `reviewed` is defined as a part of `failed`, both in the overview and per station.

The match on the three key columns is now needed in two shapes, so I put it into `kReviewMatch` and build both `kReviewJoin` and a new condition, `kReviewed`, from it. The text of `kReviewJoin` comes out the same as before, so the queries that already use it send the same SQL. The comment above it speaks of columns 13 to 15, which would be wrong for the roster, where the decision has other positions. I reword it to speak of the columns taken from `v`.

For the counts I prefer an `EXISTS` test to the join. A join inside an aggregate would count a result twice if it ever had two rows in `quorvant.reviews`. The key probably rules that out, but the constraint is defined elsewhere, and `EXISTS` does not depend on it. PostgreSQL accepts such a correlated subquery inside an aggregate's `FILTER`, because `x` is the relation being aggregated. The cost is a lookup in `quorvant.reviews` for the refused results, which is acceptable if that table is indexed by its key, as it probably is.

`resultRow` treats a null `decision` as no review, so `kReviewed` also requires `v.decision IS NOT NULL`. Without that condition, a row with an empty decision could be counted as reviewed while the page shows no review for it. The roster filters test `l.decision` in the same way, so the figures and the rows agree on what counts as decided.

The overview's `latest` CTE has to carry `station`, `local_id` and `signtime` as well, because `kReviewed` needs them to find the decision. I give the CTE the alias `x` in the outer query to fit `kReviewed`. The `notYet` subquery uses `x` for `quorvant.results` today, so I rename that inner alias to `y`. Scoping would make the old name work, but two meanings of `x` in one statement invite a mistake later. The new count goes last, at index 6, so the indexes 0 to 5 stay where the JSON reads them.

For stations I add `failed` together with `reviewed`, because a count of reviewed refusals says little without the number it belongs to. These two count results, not persons, since the `r` CTE groups all results of a station. A station with five results, two of them refused and one of those decided, shows only `results` 5 today. It will show `results` 5, `failed` 2 and `reviewed` 1. A station known only by its binding has no row in `r`, so both new counts go through `coalesce` and come out as 0, like `results`.

The roster can use `kReviewJoin` directly, because the lateral subquery already names `quorvant.results` as `x`. The join sits inside the subquery, before its `LIMIT 1`, so each person still yields one row. The three decision columns are appended after `count(*) OVER ()`, which keeps the total at index 7. Both `resultRow` and the roster then need the same conversion from three neighbouring columns, so I move it into `reviewOrNull`, which takes the first column's index.

The two new filter words need care because of the fallback. Today `unreviewed` is unknown, so `roster` treats it as `all` and returns A, B and C with a total of 3, which is misleading for anyone who tries it. With the word in `filters` and its own condition, the same call returns only C with a total of 1, and `reviewed` returns only B. Other unknown words still fall back to `all`. The server passes the search text on to `roster`, and probably hands over the filter word as it comes, which still has to be checked.

Both new conditions require `l.signres <> 'PASS'`, so a person without any result matches neither, because the comparison with NULL is not true. Together the two filters split exactly the persons that `failed` returns. Only the newest result matters: if B is refused, gets a decision and is then refused again, the new refusal has no decision, so B moves to `unreviewed` and the `review` in the row is null. That is right, because the later refusal has not been dealt with.

One dependency remains. The overview is reused while `overviewGeneration_` equals the current generation, so a decision stored later changes `reviewed` only once the generation moves. The rows in `latest` already carry `review` under the same rule, so this is no new kind of staleness, but it has to be checked whether storing a decision announces a change. `stations` and `roster` run their queries on each call and do not depend on it.

A test should store the three persons above and pin `failed` 2 with `reviewed` 1 in the overview, and the rows and totals for `failed`, `reviewed` and `unreviewed` in the roster. It should also check that B's row carries the decision, operator and reason, and that C's `review` is null. A further refusal for B should then move B to `unreviewed` and, after `resultsChanged()`, bring the overview's `reviewed` to 0. For stations, one with mixed results and one without results are enough. Any description of the roster's filter words kept elsewhere will probably need the two new ones added.

@@ -55,11 +55,27 @@
         .arg(QLatin1StringView(kKey), QLatin1StringView(kShown));
 }
 
-// A LEFT JOIN, so results without a decision still appear with columns 13 to 15 null; it matches
-// on all three key columns.
-const QString kReviewJoin =
-    QStringLiteral(" LEFT JOIN quorvant.reviews v ON v.station = x.station AND v.local_id = "
-                   "x.local_id AND v.signtime = x.signtime");
+// Ties a decision v to its result x on all three key columns.
+const QString kReviewMatch = QStringLiteral(
+    "v.station = x.station AND v.local_id = x.local_id AND v.signtime = x.signtime");
+
+// A LEFT JOIN, so results without a decision still appear, with the columns taken from v null.
+const QString kReviewJoin = QStringLiteral(" LEFT JOIN quorvant.reviews v ON ") + kReviewMatch;
+
+// True for a result x that carries a decision. A test instead of a join, so that a count over x
+// takes each result once; a null decision counts as none, as in reviewOrNull.
+const QString kReviewed = QStringLiteral("EXISTS (SELECT 1 FROM quorvant.reviews v WHERE ") +
+                          kReviewMatch + QStringLiteral(" AND v.decision IS NOT NULL)");
+
+// The operator's decision from three neighbouring columns, decision, operator and reason, the
+// first of them at index `first`; JSON null when there is no decision.
+json reviewOrNull(const PgResult& r, int row, int first) {
+    if (r.isNull(row, first))
+        return json(nullptr);
+    return json{{"decision", r.text(row, first).toStdString()},
+                {"operator", r.text(row, first + 1).toStdString()},
+                {"reason", r.text(row, first + 2).toStdString()}};
+}
 
 // Columns 11 and 12 are IS NOT NULL tests, so they are never null and only report whether a photo
 // exists; the photo bytes are fetched separately through photo().
@@ -78,10 +94,7 @@
                 {"cardPhoto", r.text(i, 11) == QStringLiteral("t")},
                 {"livePhoto", r.text(i, 12) == QStringLiteral("t")},
                 // The operator's decision after the refusal; null when none.
-                {"review", r.isNull(i, 13) ? json(nullptr)
-                                           : json{{"decision", r.text(i, 13).toStdString()},
-                                                  {"operator", r.text(i, 14).toStdString()},
-                                                  {"reason", r.text(i, 15).toStdString()}}}};
+                {"review", reviewOrNull(r, i, 13)}};
 }
 
 // Backslash is escaped first so the escapes added for % and _ are not doubled, then the text is
@@ -232,18 +245,23 @@
     if (overview_ && overviewGeneration_ == generation)
         return *overview_;
     Lease conn(*this);
-    // latest keeps each ID number's newest result (DISTINCT ON with signtime DESC); the outer
-    // aggregate always yields one row, so row 0 exists even on an empty table. Columns: all
-    // results, persons verified, persons whose latest passed, persons whose latest did not, roster
-    // size, roster persons with no result at all.
-    const PgResult counts = conn->exec(QStringLiteral(
-        "WITH latest AS (SELECT DISTINCT ON (idsn) idsn, signres FROM quorvant.results "
-        "WHERE idsn IS NOT NULL ORDER BY idsn, signtime DESC) "
-        "SELECT (SELECT count(*) FROM quorvant.results), count(*), "
-        "count(*) FILTER (WHERE signres = 'PASS'), count(*) FILTER (WHERE signres <> 'PASS'), "
-        "(SELECT count(*) FROM quorvant.roster), "
-        "(SELECT count(*) FROM quorvant.roster r WHERE NOT EXISTS "
-        "(SELECT 1 FROM quorvant.results x WHERE x.idsn = r.idsn)) FROM latest"));
+    // latest keeps each ID number's newest result (DISTINCT ON with signtime DESC) with the key
+    // columns that lead to its decision; the outer aggregate always yields one row, so row 0
+    // exists even on an empty table. Columns: all results, persons verified, persons whose latest
+    // passed, persons whose latest did not, roster size, roster persons with no result at all,
+    // persons whose latest did not pass and carries a decision.
+    const PgResult counts = conn->exec(
+        QStringLiteral(
+            "WITH latest AS (SELECT DISTINCT ON (idsn) idsn, signres, station, local_id, signtime "
+            "FROM quorvant.results WHERE idsn IS NOT NULL ORDER BY idsn, signtime DESC) "
+            "SELECT (SELECT count(*) FROM quorvant.results), count(*), "
+            "count(*) FILTER (WHERE x.signres = 'PASS'), "
+            "count(*) FILTER (WHERE x.signres <> 'PASS'), "
+            "(SELECT count(*) FROM quorvant.roster), "
+            "(SELECT count(*) FROM quorvant.roster r WHERE NOT EXISTS "
+            "(SELECT 1 FROM quorvant.results y WHERE y.idsn = r.idsn)), "
+            "count(*) FILTER (WHERE x.signres <> 'PASS' AND %1) FROM latest x")
+            .arg(kReviewed));
     // Bins the results of the latest result's day into 15-minute slots aligned to midnight and
     // returns each slot's start in epoch seconds, so a result at 09:07 falls in 09:00. Empty slots
     // produce no row, and an empty table yields none because max() is NULL.
@@ -267,6 +285,8 @@
                      {"passed", counts.integer(0, 2)},  {"failed", counts.integer(0, 3)},
                      {"roster", counts.integer(0, 4)},  {"notYet", counts.integer(0, 5)},
                      {"quarters", std::move(quarters)}, {"latest", std::move(rows)},
+                     // The part of "failed" that an operator has decided on.
+                     {"reviewed", counts.integer(0, 6)},
                      {"generation", generation}};
     overviewGeneration_ = generation;
     // Returned by value, so each caller gets its own copy of the cached JSON.
@@ -276,19 +296,25 @@
 json HallData::stations() {
     Lease conn(*this);
     // UNION removes duplicates, so a station appears once whether known from its binding, its
-    // state row or its results; coalesce makes reached false when there is no state row, and
-    // results is 0 for a station without results.
-    const PgResult r = conn->exec(QStringLiteral(
-        "WITH r AS (SELECT station, max(signtime) AS last_result, count(*) AS results "
-        "FROM quorvant.results GROUP BY station), "
-        "names AS (SELECT station FROM quorvant.station_logins UNION SELECT station FROM "
-        "quorvant.station_state UNION SELECT station FROM r) "
-        "SELECT n.station, coalesce(now() - s.last_seen < interval '15 seconds', false), "
-        "s.waiting, s.version, s.liveness, s.threshold, "
-        "to_char(s.last_seen, 'YYYY-MM-DD HH24:MI:SS'), "
-        "to_char(r.last_result, 'YYYY-MM-DD HH24:MI:SS'), coalesce(r.results, 0) "
-        "FROM names n LEFT JOIN quorvant.station_state s USING (station) "
-        "LEFT JOIN r USING (station) ORDER BY n.station"));
+    // state row or its results; coalesce makes reached false when there is no state row, and the
+    // three counts 0 for a station without results. failed and reviewed count results here, not
+    // persons; reviewed is the part of failed that carries a decision.
+    const PgResult r = conn->exec(
+        QStringLiteral(
+            "WITH r AS (SELECT x.station, max(x.signtime) AS last_result, count(*) AS results, "
+            "count(*) FILTER (WHERE x.signres <> 'PASS') AS failed, "
+            "count(*) FILTER (WHERE x.signres <> 'PASS' AND %1) AS reviewed "
+            "FROM quorvant.results x GROUP BY x.station), "
+            "names AS (SELECT station FROM quorvant.station_logins UNION SELECT station FROM "
+            "quorvant.station_state UNION SELECT station FROM r) "
+            "SELECT n.station, coalesce(now() - s.last_seen < interval '15 seconds', false), "
+            "s.waiting, s.version, s.liveness, s.threshold, "
+            "to_char(s.last_seen, 'YYYY-MM-DD HH24:MI:SS'), "
+            "to_char(r.last_result, 'YYYY-MM-DD HH24:MI:SS'), coalesce(r.results, 0), "
+            "coalesce(r.failed, 0), coalesce(r.reviewed, 0) "
+            "FROM names n LEFT JOIN quorvant.station_state s USING (station) "
+            "LEFT JOIN r USING (station) ORDER BY n.station")
+            .arg(kReviewed));
     json out = json::array();
     for (int i = 0; i < r.rows(); ++i)
         out.push_back({{"station", r.text(i, 0).toStdString()},
@@ -299,30 +325,41 @@
                        {"threshold", numberOrNull(r, i, 5)},
                        {"lastSeen", textOrNull(r, i, 6)},
                        {"lastResult", textOrNull(r, i, 7)},
-                       {"results", r.integer(i, 8)}});
+                       {"results", r.integer(i, 8)},
+                       {"failed", r.integer(i, 9)},
+                       {"reviewed", r.integer(i, 10)}});
     return out;
 }
 
 json HallData::roster(const QString& search, const QString& filter, int limit) {
-    static const QStringList filters{QStringLiteral("all"), QStringLiteral("notyet"),
-                                     QStringLiteral("passed"), QStringLiteral("failed")};
+    static const QStringList filters{QStringLiteral("all"),      QStringLiteral("notyet"),
+                                     QStringLiteral("passed"),   QStringLiteral("failed"),
+                                     QStringLiteral("reviewed"), QStringLiteral("unreviewed")};
     // An unknown filter falls back to "all" instead of failing, so the SQL only ever sees one of
-    // the four known words.
+    // the six known words.
     const QString f = filters.contains(filter) ? filter : QStringLiteral("all");
     Lease conn(*this);
     // The search goes in twice: raw as $1 to switch the text test off when empty, and as a LIKE
-    // pattern as $2. The LATERAL subquery picks each person's newest result or NULLs, which
-    // "notyet" tests; "failed" uses <>, so persons without a result are not failed. count(*) OVER
-    // () is computed before LIMIT, so each row carries the full match count.
+    // pattern as $2. The LATERAL subquery picks each person's newest result, with its decision if
+    // any, or NULLs, which "notyet" tests; "failed" uses <>, so persons without a result are not
+    // failed. "reviewed" and "unreviewed" split the failed by whether that newest result carries a
+    // decision. count(*) OVER () is computed before LIMIT, so each row carries the full match
+    // count.
     const PgResult r = conn->exec(
         QStringLiteral(
             "SELECT r.position, r.name, r.idsn, r.remark, l.signres, "
-            "to_char(l.signtime, 'YYYY-MM-DD HH24:MI:SS'), l.station, count(*) OVER () "
-            "FROM quorvant.roster r LEFT JOIN LATERAL (SELECT x.signres, x.signtime, x.station "
-            "FROM quorvant.results x WHERE x.idsn = r.idsn ORDER BY x.signtime DESC LIMIT 1) l "
+            "to_char(l.signtime, 'YYYY-MM-DD HH24:MI:SS'), l.station, count(*) OVER (), "
+            "l.decision, l.operator, l.reason "
+            "FROM quorvant.roster r LEFT JOIN LATERAL (SELECT x.signres, x.signtime, x.station, "
+            "v.decision, v.operator, v.reason FROM quorvant.results x%1 "
+            "WHERE x.idsn = r.idsn ORDER BY x.signtime DESC LIMIT 1) l "
             "ON true WHERE ($1 = '' OR r.name LIKE $2 OR r.idsn LIKE $2) AND ($3 = 'all' OR "
             "($3 = 'notyet' AND l.signres IS NULL) OR ($3 = 'passed' AND l.signres = 'PASS') OR "
-            "($3 = 'failed' AND l.signres <> 'PASS')) ORDER BY r.position LIMIT $4"),
+            "($3 = 'failed' AND l.signres <> 'PASS') OR "
+            "($3 = 'reviewed' AND l.signres <> 'PASS' AND l.decision IS NOT NULL) OR "
+            "($3 = 'unreviewed' AND l.signres <> 'PASS' AND l.decision IS NULL)) "
+            "ORDER BY r.position LIMIT $4")
+            .arg(kReviewJoin),
         {search, likePattern(search), f, limit});
     json rows = json::array();
     for (int i = 0; i < r.rows(); ++i)
@@ -332,7 +369,9 @@
                         {"remark", textOrNull(r, i, 3)},
                         {"result", textOrNull(r, i, 4)},
                         {"time", textOrNull(r, i, 5)},
-                        {"station", textOrNull(r, i, 6)}});
+                        {"station", textOrNull(r, i, 6)},
+                        // The decision on the result shown; columns 8 to 10.
+                        {"review", reviewOrNull(r, i, 8)}});
     // With no matching rows there is no row to read the window count from, so the total is 0.
     return json{{"total", r.rows() > 0 ? r.integer(0, 7) : 0}, {"rows", std::move(rows)}};
 }
